The ad page fuzz target plays only the page's side: every line after the first goes to the web view as a page command, and the player never touches the screen. Closing an ad by its button, and opening a link after a tap, are therefore not exercised, and the test delegate silently ignores any link it is told about. Let input lines starting with `!` stand for player taps, either at a place on the screen or on the close button, mixed with the page's commands. The target should abort when a link opens without an unused tap before it.

The input loop has one kind of line. Whatever `command` holds is prefixed with `js-call:` and passed to `page->request` as `NAVIGATION_OTHER`, so the page is the only actor once the ad is up. The delegate matches that: `Quiet::onWebViewLinkClicked` has an empty body, so a link reported at the wrong moment would go unnoticed.

That leaves out half of the controller's contract. `HVTWebViewController` has a public `tap` that returns true when the close button was hit, and a tap elsewhere on the shown view lets the page open one link within `TAP_GRANT_SECONDS`. With no taps in the input, an `open` command can probably only be refused here, and closing is reached only through the page's own commands. The interesting orders, such as expand, tap, open, open again, cannot be expressed at all.

I give the player a line of their own, marked by a leading `!`. A marker keeps the one-line-per-step format, so the fuzzer can move, copy and drop taps just as it does commands. The price is that a line beginning with `!` no longer reaches the page, so a saved input containing one changes meaning. I accept that because such a line is probably not a command the bridge knows, and the same text after any other first character is still sent as before.

The place is two raw bytes rather than decimal text. Each byte is scaled over `mainScreenSize()`, so any mutation yields a finite point on the screen, and there is no number parsing that could produce a NaN or waste inputs. Hitting a small button by chance is slow, though, so a `!` followed by fewer than two bytes aims at the middle of the close button, offset by the view's frame because the button's frame is in the view's coordinates. If the button is not in the view, that line taps nothing.

I could call `onCloseClicked` directly, but that would skip the hit test and could close an ad that is covered. The controller's contract is that the game's touches reach `tap` only when `takesTouchAt` accepts the point, so the helper asks the same question first. It addresses the second part when there is one and the first controller otherwise. It also holds a `lang::Ptr` to that controller, since closing a second part may make the first one release it while the helper is still using it.

The link rule belongs in the delegate, because that is where a link is reported. `Quiet` gets a `tapped` flag: a tap that did not hit the close button sets it, and `onWebViewLinkClicked` checks it and clears it. Comparing total links with total taps would be weaker, because two unused taps would then excuse two links in a row, while the controller keeps only the latest tap. The flag is shared by both parts, which can only make the check more lenient, and only the first page sends commands here anyway.

Closing needs care because of the promise that an inline ad's frame stays on the screen. An animated dismissal slides an inline view away, and the view probably still counts as being in the window until `SLIDE_TIME`, 0.7 seconds, has passed. Checking its frame in that gap would abort on correct behaviour. So after a close hit the helper runs the queue twice with 1.0 second each. The second run is there because a call queued during one run of `process` waits for the next one.

Take a full-screen `mraid` input whose second line is `!` followed by two bytes of 0x80, and whose next two lines are valid `open` commands. Today the second line is sent to the page as a command, and whatever the delegate hears about links is dropped. With the change, the tap lands at about (240.9, 160.6) on the 480 by 320 screen and sets `tapped`. The first `open` may then report a link and clears the flag, and a link from the second one aborts. If the second line is a bare `!` and the 50-point button sits in the top right corner, the tap goes to (455, 25) and closes the ad.

Seed inputs worth keeping are those two, plus a bare `!` after a two-part expand and one on an inline ad. The header comment has to describe the new lines and the link promise. The controller alias moves into the unnamed namespace, since the helper and the entry point both use it.

@@ -1,8 +1,11 @@
 // Any bytes as the commands an ad's page sends its web view ("js-call:" text,
 // one command a line, the first line choosing the standard and the layout),
-// and as its UI properties: nothing throws or crashes, an inline ad's frame
-// stays on the screen, and no text of the page reaches the page's scripts
-// other than the container's own events.
+// as its UI properties, and as the player's taps between the commands (a line
+// that starts with '!': the next two bytes are the place, without them it is
+// the close button): nothing throws or crashes, an inline ad's frame stays on
+// the screen, no link opens without a tap of the player not yet used by
+// another, and no text of the page reaches the page's scripts other than the
+// container's own events.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +16,8 @@
 
 namespace {
 
+using C = qcs::ads::HVTWebViewController;
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -21,15 +26,47 @@
     void onWebViewHidden() override {}
     void onWebViewExpanded() override {}
     void onWebViewCollapsed() override {}
-    void onWebViewLinkClicked(const std::string&) override {}
+    // One tap lets one link open.
+    void onWebViewLinkClicked(const std::string&) override {
+        check(tapped);
+        tapped = false;
+    }
+    bool tapped = false;  // the player tapped an ad, and no link used it yet
     void onQuilmTrackEvent(const std::string&, const std::string&) override {}
     void onWebViewPageLoaded(bool) override {}
 };
 
+// A tap of the player, given as the game gives its touches: to the part shown
+// on top, and only where that takes one. place is a byte for x and a byte for
+// y over the screen; when shorter, the tap is on the close button's middle.
+void tap(C* controller, const std::string& place, Quiet& quiet) {
+    // Held: closing a second part may release it.
+    const lang::Ptr<C> shown(controller->getSecondPart() ? controller->getSecondPart() : controller);
+    float x = 0, y = 0;
+    if (place.size() >= 2) {
+        const C::Size screen = C::mainScreenSize();
+        x = static_cast<uint8_t>(place[0]) * screen.width / 255;
+        y = static_cast<uint8_t>(place[1]) * screen.height / 255;
+    } else {
+        const C::CloseButton& button = shown->getCloseButton();
+        if (!button.inView) return;
+        const C::Frame view = shown->getBackend()->getFrame();
+        x = view.x + button.frame.x + button.frame.width / 2;
+        y = view.y + button.frame.y + button.frame.height / 2;
+    }
+    if (!shown->takesTouchAt(x, y)) return;
+    if (!shown->tap(x, y)) {
+        quiet.tapped = true;
+        return;
+    }
+    // A closing inline view slides off the screen: let it go before its frame
+    // is looked at. Twice, as a call queued in one run waits for the next.
+    for (int i = 0; i < 2; ++i) lang::event::process(1.0f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using C = qcs::ads::HVTWebViewController;
     static const bool screen = [] {
         C::setMainScreenSize(C::Size{480, 320});
         return true;
@@ -53,7 +90,10 @@
         while (eol != std::string::npos) {
             const size_t next = input.find('\n', eol + 1);
             const std::string command = input.substr(eol + 1, next == std::string::npos ? std::string::npos : next - eol - 1);
-            page->request("js-call:" + command, pf::WebViewBackend::NAVIGATION_OTHER);
+            if (command.rfind("!", 0) == 0)
+                tap(controller.get(), command.substr(1), quiet);
+            else
+                page->request("js-call:" + command, pf::WebViewBackend::NAVIGATION_OTHER);
             for (pf::ScriptedPageBackend* p : {page, static_cast<pf::ScriptedPageBackend*>(
                                                          controller->getSecondPart() ? controller->getSecondPart()->getBackend()
                                                                                      : nullptr)}) {
